The two-room test checks the attempt guard in one direction: a student who sat the lesson in room A is refused in room B while both programs run. Nothing asks whether room B's student is refused in room A, whether the refusal holds once the first room's program has stopped, or whether a room started again on its own folder still refuses and sends its rows properly. A real lesson day includes all three. Please cover them, and check in each case that the server ends up with exactly the rows in the rooms' journals and one record per graded game.

The present test has a single story. One student fails the lesson in room A, the server gets one record, and the same student is refused in room B with status 403 and the text in `kRefusal`. A second student then plays in room B, both programs are stopped, and the server's rows are compared with the journals' rows.

That story leaves room A as the source of the refusal and room B as the place where it applies. The second student, the one who plays in room B, is never sent to room A. If room A for some reason consulted only what it knows itself, this test would not notice, because room A is never asked about a student who has sat the lesson in room B.

It also keeps both programs alive until the wait for their rows is over. The refusal in room B is therefore observed while room A is still running. The guard is meant to be the school server's, so the more telling observation is a refusal made when the room that recorded the attempt is no longer there at all.

The third gap is the restart. A class program gets stopped and started again on the same folder, and that folder still has the journal from the earlier run. The question is whether the restarted program works from where it left off: the server should still agree with the journals, and the guard should still answer for students of the other room.

The first case fits in the existing test. After the second student plays in room B, I wait until the server holds two records and then ask room A to admit him, spelled with capitals as the first refusal does. The wait matters: a join sent before the record arrives would test the timing of the sending thread, and perhaps a different verdict of the guard, instead of the refusal of a graded attempt.

The other two cases go together in a second test, since the stopped room is the one that starts again. Student 0 fails in room A, and the server reaches one record. Room A stops, room B must refuse student 0, and student 1 then fails in room B, which makes two records. Room A starts again, student 2 fails there, which makes three, and only then is student 1 refused in room A.

The order after the restart is deliberate. I could ask for student 1 in room A as soon as its program serves, but the program may still be opening its connection to the server at that moment. The game has a path that admits students by the machine's own file when the server is out of reach, and room A's file probably knows nothing of student 1. Letting student 2 play first and waiting for his record shows that the restarted room is talking to the server before the refusal is checked.

Restarting needs a decision about `rooms`. It is an array of `ClassProgram` values, and that class can be neither copied nor assigned, so an element cannot simply be replaced. Calling `start` a second time on the same object might work, but the object also gathers the stderr of its process and is described as one running program. I prefer a new object per run, so the array holds `std::unique_ptr` and a small `startRoom` creates the program and starts it. `SetUp` uses the same function, which means the first start and the restart go through identical code.

With the pointers, the two requests that take `rooms[room].address()` have to use the arrow instead. They read the address at the time of the request, so after a restart they go to the new program's port without further care. `startRoom` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The closing checks are now wanted by two tests. Copying the `allSent` lambda, the two loops and the two counts would leave two versions to keep in step, so they become `expectEachRowOnce`, which takes the number of games. The status and error checks of a refused join become `expectRefused` for the same reason, as there are now four such joins. The checks themselves stay: the games, game ends and answers are still compared as text, both programs must still stop cleanly, and the counts of games and records are still exact.

One point gets slightly stricter in the waiting. Today the loop ends when the three journal tables agree, and the count of records is read after the rooms have stopped. I include that count in the condition, because the records are a separate table that the journals do not hold and may arrive after the other rows. With two games the wait now ends when the tables agree and there are two records; in the restart test it needs three.

It is worth being clear about what the row comparison proves. The server stores a row only if its key is not there yet, so a restarted room that resent an old row under the same key would leave no trace. What the comparison does catch is a row that never arrives, a row that arrives altered, and a game that appears on the server under an id the journals do not have. The exact number of games adds that a refused join leaves no game behind: the restart test makes two refused joins and must still end with three games, where a refused join that started a game would make four.

For the names in the restart test I use `classtest::studentName` with one stem. The results file identifies a student by the sum of the letter codes in his name, and that function gives every index its own sum, so students 0 and 2, who both play in room A, cannot be taken for one person. The existing test keeps its two names, which already work there.

I leave out the server itself going away in the middle of the lesson. The cluster can be stopped and started, but that case turns on the fallback to the machine's file and on how rows wait in the outbox, which is a separate subject with its own expectations. The comment at the top should state the wider scope, since it currently describes only the refusal and the single delivery of rows.

@@ -1,6 +1,7 @@
 // Two rooms of one school: two tallory-class programs on two program folders, both naming the
 // school's server. The server's attempt guard is the school's, so a student who sat the lesson
-// in one room is refused in the other; and each room's rows reach the server once.
+// in one room is refused in the other, whichever room it was and whether or not it still runs;
+// and each room's rows reach the server once, also when its program is started again.
 
 #include "classprogram.h"
 #include "pgcluster.h"
@@ -16,6 +17,7 @@
 
 const QString kLesson = QStringLiteral("ДЕМО");
 const QString kRefusal = QStringLiteral("Нельзя дважды отвечать на вопросы теста!");
+const ServerTable kJournalTables[] = {ServerTable::Games, ServerTable::GameEnds, ServerTable::Answers};
 
 class TwoRooms : public pgtest::ServerTest
 {
@@ -34,13 +36,20 @@
             folders[i] = tmp.filePath(QStringLiteral("room%1").arg(i + 1));
             ASSERT_EQ(classtest::copyProgramFolder(QStringLiteral(TALLORY_BIN_DIR), folders[i]), QString());
             ASSERT_EQ(classtest::nameSchoolServer(folders[i], service("game")), QString());
-            ASSERT_EQ(rooms[i].start(QStringLiteral(TALLORY_CLASS_PROGRAM), folders[i]), QString());
+            ASSERT_NO_FATAL_FAILURE(startRoom(i));
         }
+    }
+
+    /// Starts a new program on the room's folder: the first, or the next after one that stopped.
+    void startRoom(int room)
+    {
+        rooms[room] = std::make_unique<classtest::ClassProgram>();
+        ASSERT_EQ(rooms[room]->start(QStringLiteral(TALLORY_CLASS_PROGRAM), folders[room]), QString());
     }
 
     classtest::Reply join(int room, const QString &name)
     {
-        return classtest::post(nam, rooms[room].address(), QStringLiteral("/api/join"),
+        return classtest::post(nam, rooms[room]->address(), QStringLiteral("/api/join"),
                                {{QStringLiteral("lesson"), kLesson}, {QStringLiteral("name"), name}});
     }
 
@@ -56,13 +65,21 @@
         while (wrong <= 4 && answers[wrong - 1].toString() == right.value(q.value(QStringLiteral("text")).toString()))
             ++wrong;
         const classtest::Reply answered = classtest::post(
-            nam, rooms[room].address(), QStringLiteral("/api/act"),
+            nam, rooms[room]->address(), QStringLiteral("/api/act"),
             {{QStringLiteral("token"), joined.json.value(QStringLiteral("token"))},
              {QStringLiteral("step"), view.value(QStringLiteral("step"))},
              {QStringLiteral("do"), QStringLiteral("answer")},
              {QStringLiteral("button"), wrong}});
         EXPECT_EQ(answered.status, 200) << answered.body.toStdString();
         return answered.json.value(QStringLiteral("event")).toObject().value(QStringLiteral("end")).toObject();
+    }
+
+    /// The student asks to sit the lesson and is refused a second attempt.
+    void expectRefused(int room, const QString &name)
+    {
+        const classtest::Reply again = join(room, name);
+        EXPECT_EQ(again.status, 403) << name.toStdString();
+        EXPECT_EQ(again.json.value(QStringLiteral("error")).toString(), kRefusal);
     }
 
     /// Each journal's rows of a table, the rooms' together, sorted as the server's are.
@@ -91,9 +108,34 @@
         return false;
     }
 
+    /// How many graded games' records the server holds.
+    int graded()
+    {
+        QSqlDatabase db = owner->database();
+        return rowcheck::count(db, ServerTable::Results);
+    }
+
+    /// Waits for the rows of both rooms, stops the rooms, and checks that the server holds the
+    /// journals' rows and no others: those of this many games, each of them graded.
+    void expectEachRowOnce(int games)
+    {
+        EXPECT_TRUE(serverHas([&] {
+            for (ServerTable t : kJournalTables)
+                if (server(t) != journals(t))
+                    return false;
+            return graded() == games;
+        }));
+        for (const auto &room : rooms)
+            EXPECT_EQ(room->stop(), QString());
+        for (ServerTable t : kJournalTables)
+            EXPECT_EQ(server(t).join(QLatin1Char('\n')).toStdString(), journals(t).join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(server(ServerTable::Games).size(), games);
+        EXPECT_EQ(graded(), games);
+    }
+
     QTemporaryDir tmp;
     QString folders[2];
-    classtest::ClassProgram rooms[2];
+    std::unique_ptr<classtest::ClassProgram> rooms[2]; ///< a program object for each run
     QNetworkAccessManager nam;
     QHash<QString, QString> right;
     std::unique_ptr<ServerConnection> owner;
@@ -103,27 +145,34 @@
 {
     const QJsonObject end = sitAndFail(0, QStringLiteral("петров п.п."));
     EXPECT_EQ(end.value(QStringLiteral("how")).toString(), QStringLiteral("wrong"));
-    ASSERT_TRUE(serverHas([&] { QSqlDatabase db = owner->database(); return rowcheck::count(db, ServerTable::Results) == 1; }));
+    ASSERT_TRUE(serverHas([&] { return graded() == 1; }));
+    expectRefused(1, QStringLiteral("Петров П.П."));
 
-    const classtest::Reply again = join(1, QStringLiteral("Петров П.П."));
-    EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(again.json.value(QStringLiteral("error")).toString(), kRefusal);
+    // Room B's own student plays and is refused in room A; then every row is on the server, once.
+    sitAndFail(1, QStringLiteral("сидоров с.с."));
+    ASSERT_TRUE(serverHas([&] { return graded() == 2; }));
+    expectRefused(0, QStringLiteral("Сидоров С.С."));
+    expectEachRowOnce(2);
+}
 
-    // Room B's own student plays; then every row of both rooms is on the server, once.
-    sitAndFail(1, QStringLiteral("сидоров с.с."));
-    const auto allSent = [&] {
-        return server(ServerTable::Games) == journals(ServerTable::Games)
-               && server(ServerTable::GameEnds) == journals(ServerTable::GameEnds)
-               && server(ServerTable::Answers) == journals(ServerTable::Answers);
-    };
-    EXPECT_TRUE(serverHas(allSent));
-    for (classtest::ClassProgram &room : rooms)
-        EXPECT_EQ(room.stop(), QString());
-    for (ServerTable t : {ServerTable::Games, ServerTable::GameEnds, ServerTable::Answers})
-        EXPECT_EQ(server(t).join(QLatin1Char('\n')).toStdString(), journals(t).join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(server(ServerTable::Games).size(), 2);
-    QSqlDatabase db = owner->database();
-    EXPECT_EQ(rowcheck::count(db, ServerTable::Results), 2);
+TEST_F(TwoRooms, ARefusalOutlivesTheRoomsProgramAndARoomStartedAgainGoesOn)
+{
+    const auto student = [](int k) { return classtest::studentName(QStringLiteral("ученик"), k); };
+    sitAndFail(0, student(0));
+    ASSERT_TRUE(serverHas([&] { return graded() == 1; }));
+
+    // Room A's program is gone: the refusal in room B is the server's.
+    ASSERT_EQ(rooms[0]->stop(), QString());
+    expectRefused(1, student(0));
+    sitAndFail(1, student(1));
+    ASSERT_TRUE(serverHas([&] { return graded() == 2; }));
+
+    // Room A again: its next student's record shows that it reaches the server, then it refuses.
+    ASSERT_NO_FATAL_FAILURE(startRoom(0));
+    sitAndFail(0, student(2));
+    ASSERT_TRUE(serverHas([&] { return graded() == 3; }));
+    expectRefused(0, student(1));
+    expectEachRowOnce(3);
 }
 
 } // namespace
